The help screen tests check pauses too loosely. The rule that a pause falls between two entries is checked only for the screen after a plain `/?`, and even there a pause with nothing behind it passes. The screen printed without a parse never gets this check, and the legacy-syntax and quiet-front-end tests do not check that the prompts wait for a key. Please hold these screens to the same rule, with one key press per pause. Also pin down that the starting line count of an option list moves its pauses but never changes its text.

The weak spot is the loop in `ThePauseFollowsTheEntryThatFillsTheScreen`. For each pause it takes up to 13 characters behind the prompt and expects the first five not to be the start of a continuation line. It also expects a line feed just before the prompt. Its comment promises that every pause comes between two entries, but the two expectations only rule out a pause inside an entry. A pause that ends the output leaves `after` empty, and an empty string differs from `" | \t\t"`, so the check passes although no entry follows.

A small example shows this. Take a text made of `"A\n"`, the prompt, `"B\n"` and the prompt again. Under the present loop, the character before each prompt is a line feed, the text behind the first one is `"B\n"` plus the start of the second prompt, and the text behind the second one is empty. Both expectations hold for both pauses, and `count` gives the 2 that the test wants. So a screen that makes the user press a key for nothing would satisfy this part of the test.

The second gap is reach. The loop runs on one table state only, the one left by parsing `/?`. `WithoutAParseListsTheSmbiosTypeRow` prints a table that still has the `/Rn` row, so the entries around its second pause may well differ. That test compares with its golden file and counts two key reads, but apart from the golden text it says nothing about where the pauses fall. If the golden file were ever regenerated from a wrong screen, the comparison would accept the mistake, while a structural check would still object.

The legacy test and the quiet-front-end test compare the console text and stop there. A `printUsage` that wrote the prompt without waiting for a key would produce the same bytes, so neither of them would notice. This matters most for the quiet front end, because the test exists to show that the choice of sink does not change the behaviour, and waiting for the key is part of that behaviour.

I want one way of looking at a paused text, so I replace `count` with `screens`, which splits the text at each prompt and returns the pieces between them. The number of pauses is then the number of pieces minus one, so nothing `count` provided is lost. `count` has to go rather than stay beside it, because its last caller disappears and an unused function in an anonymous namespace draws a compiler warning. The search continues behind the whole prompt instead of one character after its start, so the question of overlapping hits does not arise.

On top of that sits `expectPausesBetweenEntries`, which takes the fake system and the expected number of pauses. It compares `keyReads` first, because the `ASSERT_EQ` on the number of pieces leaves the helper when it fails, and the key count is still worth reporting then. After that, no piece may be empty, each piece before a pause must end with a line feed, and no piece behind a pause may begin like a continuation line. For the example above the pieces are `"A\n"`, `"B\n"` and an empty string, so the number of pieces is right but the last one fails.

The empty-piece check covers more than the end of the output. A prompt at the very start gives an empty first piece, and two prompts in a row give an empty one in the middle. I do not require the last piece to end with a line feed, because the rule is about pauses and the golden comparisons already say how the screen must finish. I also do not demand that a piece behind a pause begins with `" | "`. A border or a heading could probably stand there between the two groups, and a check should not invent a layout.

I considered copying the loop into the other tests, or simply adding an `after.empty()` check to it. The first would give several copies of a rule that is easy to get slightly wrong, and the second would repair only one table state. With a helper, the without-parse, legacy and quiet tests each need one call. In the without-parse test that call takes the place of the plain key count, since the helper makes the same comparison with 2. The golden comparisons stay, because they pin the exact text and the helper pins only the structure.

`ReferenceLinesNeverPauseByThemselves` uses `rfind` from position 0 to test that the output starts with the `/C` reference, the `/U` entry and the prompt. That is correct, but on failure it prints only a position, and it does not look at any prompt further on. With the pieces I can say the same thing directly: there are exactly two, and the first equals `cReference + uEntry`. If a second prompt were written without a key read, the present checks would pass with `keyReads` at 1, while the new ones would find three pieces.

That test also shows what else the counter deserves. `printOptionList` takes the number of lines already on the screen, and this number should only decide where pauses fall. A mistake in handling it could drop or repeat an entry at a screen boundary. So I add a test that prints each group from counts of 0, 7 and 18, joins the pieces again and expects the same text each time. It also expects one key read per prompt.

In that new test I deliberately do not call `expectPausesBetweenEntries`. A single group is only part of the screen, so a pause may rightly follow its last entry, and the empty piece behind it is then no fault. Requiring a non-empty joined text is enough to keep the comparison from passing on nothing. The text from count 0 serves as the reference, so the test needs no further golden file and does not depend on the wording of any option.

All of this constrains only the tests, and `printUsage` and `printOptionList` keep their behaviour. The one expectation that rests on the layout is that the full screen has something behind its second pause. The existing comment about pauses between two entries already claims this, so I take it as intended. When a helper check on a piece fails, the traced index names the piece, which makes it easy to find the pause in question.

@@ -51,12 +51,33 @@
     return f.system.console;
 }
 
-std::size_t count(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    // The search resumes one character after each hit. Overlapping hits would count too, but the
-    // pause text cannot overlap itself.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+/// The text split at the pauses, without the prompts: always one piece more than there are pauses.
+std::vector<std::string> screens(const std::string& text) {
+    const std::string pause = kPause;
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(pause); at != std::string::npos; at = text.find(pause, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + pause.size();
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+/// Checks a whole help screen: each pause waits for one key and comes between two entries.
+void expectPausesBetweenEntries(const os::FakeSystem& system, std::size_t pauses) {
+    EXPECT_EQ(system.keyReads, static_cast<int>(pauses));
+    const std::vector<std::string> parts = screens(system.console);
+    ASSERT_EQ(parts.size(), pauses + 1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A pause at the very start or end, or two in a row, would leave an empty piece.
+        EXPECT_FALSE(parts[i].empty());
+        if (i + 1 < parts.size()) EXPECT_TRUE(parts[i].ends_with('\n'));
+        // A continuation line begins with these five characters. Finding them right after a pause
+        // would mean an entry had been split across two screens.
+        if (i > 0) EXPECT_FALSE(parts[i].starts_with(" | \t\t"));
+    }
 }
 
 // The table is printed as the fixture leaves it. Parsing takes the /Rn row out, so this state
@@ -68,7 +89,7 @@
     EXPECT_EQ(f.system.console, golden("help_without_parse.txt"));
     EXPECT_NE(f.system.console.find("       /Rn - Preserve SMBIOS type N during NVRAM programming(n=0-255)"),
               std::string::npos);
-    EXPECT_EQ(f.system.keyReads, 2);
+    expectPausesBetweenEntries(f.system, 2);
 }
 
 TEST(HelpScreen, AfterAParseTheSmbiosTypeRowIsGone) {
@@ -90,6 +111,7 @@
     ASSERT_EQ(parseCommandLine(f.session.options, {"ORBWIN.exe", "/iBIOS.ROM", "/?"}), 0);
     printUsage(f.session.system, f.session.options.table);
     EXPECT_EQ(f.system.console, golden("help_after_parse.txt"));
+    expectPausesBetweenEntries(f.system, 2);
 }
 
 TEST(HelpScreen, GoesToStandardOutputWhateverTheSink) {
@@ -100,6 +122,8 @@
     f.session.frontEnd = &f.session.frontEnds.quiet;
     printUsage(f.session.system, f.session.options.table);
     EXPECT_EQ(f.system.console, golden("help_without_parse.txt"));
+    // The golden text shows the prompts only; the keys must be waited for as well.
+    expectPausesBetweenEntries(f.system, 2);
 }
 
 TEST(HelpScreen, ThePauseFollowsTheEntryThatFillsTheScreen) {
@@ -119,15 +143,8 @@
     std::size_t lines = 0;
     for (std::size_t i = 0; i < pause; ++i) lines += screen[i] == '\n';
     EXPECT_EQ(lines, 19u);
-    // every pause comes between two entries, never inside one
-    for (std::size_t at = screen.find(kPause); at != std::string::npos; at = screen.find(kPause, at + 1)) {
-        std::string after = screen.substr(at + std::string(kPause).size(), 13);
-        // A continuation line begins with these five characters. Finding them right after a pause
-        // would mean an entry had been split across two screens.
-        EXPECT_NE(after.substr(0, 5), " | \t\t");
-        EXPECT_EQ(screen[at - 1], '\n');
-    }
-    EXPECT_EQ(count(screen, kPause), 2u);
+    // every pause comes between two entries, never inside one and never behind the last
+    expectPausesBetweenEntries(f.system, 2);
 }
 
 TEST(HelpScreen, ReferenceLinesNeverPauseByThemselves) {
@@ -140,10 +157,32 @@
     const std::string& text = f.system.console;
     const std::string cReference = " |         /C - Refer to Options: /C                                         | \n";
     const std::string uEntry = " |         /U - Display ROM file's ROMID                                     | \n";
-    // Searching backwards from position 0 can match only at the very start, so this tests that the
-    // output begins with the three pieces.
-    EXPECT_EQ(text.rfind(cReference + uEntry + kPause, 0), 0u);
     EXPECT_EQ(f.system.keyReads, 1);
+    const std::vector<std::string> parts = screens(text);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts.front(), cReference + uEntry);
+}
+
+// The starting count decides where the pauses fall. The entries must come out the same each time.
+TEST(HelpScreen, TheStartingCountMovesThePausesButNotTheText) {
+    for (bool commands : {true, false}) {
+        SCOPED_TRACE(commands);
+        std::string expected;
+        for (int start : {0, 7, 18}) {
+            SCOPED_TRACE(start);
+            RunFixture f;
+            int counter = start;
+            printOptionList(f.session.system, f.session.options.table, commands, counter);
+            // One group is only part of the screen, so a pause may follow its last entry here.
+            const std::vector<std::string> parts = screens(f.system.console);
+            EXPECT_EQ(f.system.keyReads, static_cast<int>(parts.size()) - 1);
+            std::string text;
+            for (const std::string& part : parts) text += part;
+            EXPECT_FALSE(text.empty());
+            if (start == 0) expected = text;
+            EXPECT_EQ(text, expected);
+        }
+    }
 }
 
 // Letter case in a table name carries meaning. A capital N is the placeholder and is shown as a
